The web benchmarks compare the published page with the terminal player only for opening a map. For commands we get the page's own time and nothing to hold it against, so we cannot tell what playing in the browser costs. Please report the time per command for the page and for quorrin-tty on the same map, in microseconds and with their ratio, for corridors of 10,000 and 100,000 rooms. The terminal player's start-up must not count towards its commands; if it cannot be told apart from them, the benchmark should report an error. The existing benchmarks keep their names and counters.

The comment at the top promises the page against the terminal player, side by side in one run. That holds for opening, where PageOpenAgainstTerminalPlayer fills pageSeconds and ttySeconds in the same loop and reports page_to_tty. It does not hold for commands. CommandInThePage collects only what the page measured and reports one counter, median_ms.

A median without a partner says little. If median_ms reads 0.5, I cannot tell whether the browser is the cost or whether the game's core needs that long for any command. The terminal player is the natural yardstick, because the file already treats it that way for the first room.

The reason the comparison is missing is in TerminalPlayerSeconds. It always runs quorrin-tty with /dev/null as its input, so the player shows its first room and ends. It has no way to hand over commands, and therefore it can only ever measure a start.

The smallest way to get commands into the terminal player is to let that function take the name of its input. ChildStream accepts a file by name, so a prepared file of commands works exactly as /dev/null does now. The opening benchmark then passes /dev/null explicitly and measures what it measures today.

The other approach the code suggests is to keep quorrin-tty alive on two pipes, as PageDriver does with its driver, and time each answer. I decide against it. I would have to recognise the end of an answer in the player's output, and its output is probably buffered differently on a pipe. It would also add two context switches to something that probably takes a few microseconds, so the measurement would mostly be about the pipes.

With a whole walk read from a file, the time of the process contains its start as well: loading the map and showing the first room. That part grows with the map, so leaving it in would make a command look slower on 100,000 rooms than on 10,000 for no good reason. I therefore time both a start on /dev/null and a walk in every iteration, and subtract the median start from the median walk.

The subtraction only makes sense when the walk is much longer than the noise of a start. I choose 20,000 commands for quorrin-tty. As "go south" and "go north" with a line feed each take 9 bytes, the input file is 180,000 bytes, which is cheap to write beside the map. If the difference is still not above zero, the ratio would be negative or infinite, so the benchmark calls SkipWithError and returns without counters. An abort would be too harsh here, because noise is not a broken program.

The page cannot walk that far in reasonable time, since every command is a separate request through the driver. It gets 100 commands per iteration, and I sum what the page measured for each. Both sides are divided by their own number of commands, so the different lengths do not distort the result. This relies on a command costing about the same at every step, which is why the walk goes to and fro between two rooms and not along the corridor.

Summing has a second benefit. Browser clocks are usually coarse, so a single short answer may come back as zero or as one tick. Over 100 answers these errors largely even out, and the median over the iterations then guards against one disturbed walk. The page is opened again before each walk, so that every walk starts from the first room, as quorrin-tty does. That opening is not part of the time given to SetIterationTime.

Take invented figures for one corridor: the page needs 0.050 s for its walk, quorrin-tty needs 0.004 s on /dev/null and 0.044 s on the walk. Today none of this is reported for commands beyond the page's own median. With the new benchmark, page_us is 0.050 / 100, which is 500 microseconds. The terminal side is 0.040 / 20,000, so tty_us is 2 and page_to_tty is 250. Without the subtraction tty_us would be 2.2.

The opening benchmark must not move. With medians of 0.120 s for the page and 0.004 s for the terminal, the present lines give page_ms 120, tty_ms 4 and page_to_tty 30. I put the three counters into one function that takes the unit's name and how many of that unit make a second. Called with "ms" and 1'000 it gives the same three names and values, and called with "us" it serves the walk.

The alternation between south and north is currently written inline in CommandInThePage. The page's walk and the file for quorrin-tty need the same sequence, so it should exist once. WalkCommand returns "go south" for even steps and "go north" for odd ones, which is what the expression with i++ yields now. CommandInThePage therefore sends the same commands in the same order, and its name and median_ms stay.

The walk file belongs to PublishedCorridor, because it lies in the same temporary folder as the map and the keywords and is removed with them. Its content does not depend on the number of rooms, but writing it in the constructor keeps it outside every timed section. The struct's comment and the comment at the top have to mention the walk.

There is no assertion to add, since these are measurements, but a few things deserve a look when it first runs. The terminal player should still exit with 0 after a walk, as TerminalPlayerSeconds aborts otherwise. It should also really move: the keywords in the folder include GO, NORTH and SOUTH, so it probably does, and running it by hand on such a file settles it. Finally, tty_us should be close for both corridor sizes; a large gap would mean that either the start is not taken off cleanly or a command really depends on the size of the map.

@@ -3,7 +3,10 @@
 // starting quorrin-tty on the same map to its first room (it ends at once, at the
 // end of its input), for corridors of 10,000 and 100,000 rooms; "page_to_tty"
 // is the ratio of the medians. CommandInThePage is one command's answer in the
-// page, measured inside it. The browser is driven by page_driver.py, started once.
+// page, measured inside it. WalkAgainstTerminalPlayer is one command's share of a
+// walk to and fro between two rooms, in the page and in quorrin-tty, which reads
+// its walk from a file; the median of its starts is taken off the median of its
+// walks. The browser is driven by page_driver.py, started once.
 // PlayerSize is what a page holds besides its map and keywords, against the
 // player's budget of 300 KB.
 #include "rooms/room_file.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,7 +35,29 @@
 using bench::Median;
 using bench::SecondsSince;
 
-// The page of a corridor of rooms, the map beside it and the keywords in its folder.
+// How long a walk is on each side. The page is asked for every command by itself;
+// quorrin-tty reads its commands from a file, enough of them to outweigh its start.
+constexpr int PageWalkCommands = 100;
+constexpr int TerminalWalkCommands = 20'000;
+
+// The command of a walk at step, counted from 0: to and fro between two rooms, so
+// that a command costs the same however long the walk is.
+const char* WalkCommand(int step)
+{
+    return step % 2 == 0 ? "go south" : "go north";
+}
+
+// A walk as quorrin-tty reads it, one command a line.
+std::string WalkInput(int commands)
+{
+    std::string input;
+    for (int step = 0; step < commands; ++step)
+        input.append(WalkCommand(step)).append("\n");
+    return input;
+}
+
+// The page of a corridor of rooms, and in its folder the map, the keywords and the
+// terminal player's walk.
 struct PublishedCorridor {
     explicit PublishedCorridor(std::int64_t rooms)
     {
@@ -40,10 +66,12 @@
         if (rooms::SaveRooms(Map(), list) != rooms)
             std::abort();
         folder.Write("Controls.txt", test_support::StandardKeywords);
+        folder.Write("Walk.txt", WalkInput(TerminalWalkCommands));
         web::publishing::SavePage(Page(), {runtime::ReadWholeFile(Map()), test_support::StandardKeywords, "Corridor"});
     }
     std::string Map() const { return folder.File("Sobe"); }
     std::string Page() const { return folder.File("corridor.html"); }
+    std::string Walk() const { return folder.File("Walk.txt"); }
 
     test_support::TempFolder folder;
 };
@@ -75,6 +103,19 @@
         if (std::fscanf(answers_, "%lf", &milliseconds) != 1 || milliseconds < 0)
             std::abort();
         return milliseconds / 1000;
+    }
+
+    // Seconds of one answer in the open page: to the walk's command at step.
+    double Step(int step) { return Ask(std::string("command ") + WalkCommand(step)); }
+
+    // Seconds of a walk in the open page: the sum of its answers, so that what
+    // passes between two commands is not counted.
+    double Walk(int commands)
+    {
+        double seconds = 0;
+        for (int step = 0; step < commands; ++step)
+            seconds += Step(step);
+        return seconds;
     }
 
 private:
@@ -107,17 +148,29 @@
     std::FILE* answers_ = nullptr;
 };
 
-double TerminalPlayerSeconds(const PublishedCorridor& corridor)
+// From starting quorrin-tty on the corridor's map to its end, which comes at the
+// end of the file named input.
+double TerminalPlayerSeconds(const PublishedCorridor& corridor, const std::string& input)
 {
     const auto start = Clock::now();
     const int status = test_support::RunChild({.Arguments = {QUORRIN_TTY, corridor.Map()},
                                                .Folder = corridor.folder.Path().string(),
-                                               .In = {"/dev/null"},
+                                               .In = {input},
                                                .Out = {"/dev/null"}});
     const double seconds = SecondsSince(start);
     if (status != 0)
         std::abort();
     return seconds;
+}
+
+// The counters of both sides, in the unit of which perSecond make a second, and
+// their ratio.
+void ReportSides(benchmark::State& state, const std::string& unit, double perSecond, double pageSeconds,
+    double ttySeconds)
+{
+    state.counters["page_" + unit] = pageSeconds * perSecond;
+    state.counters["tty_" + unit] = ttySeconds * perSecond;
+    state.counters["page_to_tty"] = pageSeconds / ttySeconds;
 }
 
 void PageOpenAgainstTerminalPlayer(benchmark::State& state)
@@ -129,12 +182,10 @@
     std::vector<double> ttySeconds;
     for (auto _ : state) {
         pageSeconds.push_back(page.Ask("open " + corridor.Page()));
-        ttySeconds.push_back(TerminalPlayerSeconds(corridor));
+        ttySeconds.push_back(TerminalPlayerSeconds(corridor, "/dev/null"));
         state.SetIterationTime(pageSeconds.back());
     }
-    state.counters["page_ms"] = Median(pageSeconds) * 1000;
-    state.counters["tty_ms"] = Median(ttySeconds) * 1000;
-    state.counters["page_to_tty"] = Median(pageSeconds) / Median(ttySeconds);
+    ReportSides(state, "ms", 1'000, Median(pageSeconds), Median(ttySeconds));
 }
 BENCHMARK(PageOpenAgainstTerminalPlayer)->Arg(10'000)->Arg(100'000)->Iterations(7)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -146,12 +197,36 @@
     std::vector<double> seconds;
     int i = 0;
     for (auto _ : state) {
-        seconds.push_back(page.Ask(std::string("command ") + (i++ % 2 == 0 ? "go south" : "go north")));
+        seconds.push_back(page.Step(i++));
         state.SetIterationTime(seconds.back());
     }
     state.counters["median_ms"] = Median(seconds) * 1000;
 }
 BENCHMARK(CommandInThePage)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void WalkAgainstTerminalPlayer(benchmark::State& state)
+{
+    const PublishedCorridor& corridor = Corridor(state.range(0));
+    PageDriver& page = PageDriver::Get();
+    std::vector<double> pageWalks;
+    std::vector<double> ttyStarts;
+    std::vector<double> ttyWalks;
+    for (auto _ : state) {
+        page.Ask("open " + corridor.Page()); // every walk starts in the first room, as quorrin-tty's does
+        pageWalks.push_back(page.Walk(PageWalkCommands));
+        ttyStarts.push_back(TerminalPlayerSeconds(corridor, "/dev/null"));
+        ttyWalks.push_back(TerminalPlayerSeconds(corridor, corridor.Walk()));
+        state.SetIterationTime(pageWalks.back());
+    }
+    const double ttyCommands = Median(ttyWalks) - Median(ttyStarts);
+    if (ttyCommands <= 0) {
+        state.SkipWithError("quorrin-tty's walk took no longer than its start");
+        return;
+    }
+    ReportSides(state, "us", 1'000'000, Median(pageWalks) / PageWalkCommands, ttyCommands / TerminalWalkCommands);
+}
+BENCHMARK(WalkAgainstTerminalPlayer)->Arg(10'000)->Arg(100'000)->Iterations(7)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PlayerSize(benchmark::State& state)
 {
